The message box tests check most rules on the OK box alone. For the two-button box, they do not check that a call made while it is open leaves its text, labels and place alone, that it can stand in the corner, or that a text key is filled in. Box fitting is only tested through the 300 limit of the two boxes, so a smaller limit, or one that is not a whole number of lines, goes unchecked. Please cover these cases, and a two-line message with two buttons, while keeping every existing check, so that a regression in either box shows up.

The height test builds both message boxes and runs a table of messages through them. For the two-button box that table holds only `short`, with a box height of 80, and `kLong`, with a box height of 300. The OK box also gets `abc def ghi jkl`, which wraps to two lines. The lines after the loop, which cover a filled-in text key and placement in the corner, use only `pOk` and `pOkText`.

`OneOkBoxAtATime` has a similar imbalance. After the valid `Open2ButtonBox` script it checks that `Gen2Buttons_dlg` is open, and it stops there. The header says of `Show2ButtonBox` that it does the same as `ShowOkMessageBox` on another dialog, so each rule stated for the OK box should hold for the two-button box too. If the two functions ever diverge, the present checks would miss much of the difference.

The second gap is `FitDialogToText`. Its contract takes the maximum height as a parameter and rounds it up to whole lines. Both message boxes fit with a limit of 300, which is already a multiple of the 10-pixel line height in the test font. The present cases therefore say nothing about the rounding, and they do not show that the limit really comes from the argument.

The awkward part of adding these cases is the setup. The height test creates the two dialogs and their five child items inline, with fixed rectangles, and keeps seven local pointers. A second and a third test need the same items, and copying those rectangles would leave several versions of the same numbers to keep in step. I move the creation into the fixture, as `AddOkBox` and `AddTwoButtonBox`, which both return a small `BoxItems` struct. The OK box has a null `pButton2`.

The geometry checks in the loop have the same problem. They describe what any fitted box at its home place looks like: the dialog at 100,100 and 200 wide, the text at 110,110 and 100 wide, and the first button 10 below the text. I put them into a static helper, `ExpectFitted`, which takes the expected box height and text height. Each present check keeps its expected value, including the button height of 20 and the second button standing 20 below the first.

I considered having the helper derive the box height from the text height, because the two are linked by the number of buttons. I prefer to pass both numbers. The table already states them side by side, and a formula in the test would repeat the calculation that it is meant to check. The cost of a shared helper is that a failure points at a line in the fixture, so I add a `SCOPED_TRACE` in each loop to identify the case.

The smallest new case is `abc def ghi jkl` in the two-button box. The text is 150 wide in a text item 100 wide, so it takes two lines, or 20 pixels. Two buttons leave 70 around the text, which gives a box height of 90. The present table goes from 80 straight to the limit of 300 for this box, so no row shows it growing by one line.

For the rule about an open box, I open the two-button box with `short` and then call `Show2ButtonBox` again with a different text, different labels and corner placement. The header says that nothing happens while the box is open. The text must therefore still be `short`, the labels must still be `T_Yes` and `T_No`, and the box must still be 80 high at 100,100. Since every visible argument differs, a call that leaks through even partly is caught.

The same test then closes the box and repeats the second call. This matters because otherwise a call that never works would also satisfy the first half. Now the text and labels change to `abc def ghi jkl`, `T_Ok` and `T_Cancel`, the height becomes 90, and the box ends at 800, 475, which is the corner that the OK box is held to. A last call without the corner flag must bring the box and its items back to their home places.

Text keys need a check of both values of `bSubstitute`. With `T_ERROR_LoadGameFailed` installed as `No load`, the two-button box must show `No load` when the flag is true. That text is 70 wide, so it fits on one line and the box is 80 high. With the flag false, `GetText` must return the key as it stands. I leave out `IsTextToken` for that second call, because the loop already checks it for literal messages.

For the limit, I show `abc def ghi jkl` in both boxes and then call `FitDialogToText` directly with the items. One button and two lines need 70. A limit of 60 must give a box of 60 with 10 left for the text, while a limit of 61 rounds up to 70, so the whole text fits in 20. If the limit were used without rounding, the box would come out at 61 and the check would fail. A limit of 200 must still give 70, because the limit does not stretch a box.

The two-button cases follow the same pattern one button higher: 80 leaves 10 for the text, 81 rounds up to 90 and 200 also gives 90. Going from the tight limit to the looser one on the same box also shows that the height is calculated from the text and not from the previous height. When the text is cut off, a scroll bar probably narrows it by 18. At 82 wide the message still takes two lines, so the expected numbers do not depend on that.

In the script test, I add a check that the current dialog is the two-button box after `Open2ButtonBox`. The header says that a dialog opened the way the script functions do it becomes the current one. I do not check whether the OK box stays open at that point, because nothing I know of the contract settles it.

The lines after the loop need their pointer names changed to the struct members, but their order and expected values remain, including the height of 70 for `T_NoSuchKey`. The OK box is then closed before the two-button box is tried with the text key. No new include is needed, since `FitDialogToText` is declared in `shell/ShellUtil.h` alongside the functions that show the boxes.

@@ -146,6 +146,47 @@
         pBox->AddChild(pItem);
         return pItem;
     }
+    // A box and the items it fills; the OK box has no second button.
+    struct BoxItems
+    {
+        DlgItem* pDialog;
+        DlgItem* pText;
+        DlgItem* pButton1;
+        DlgItem* pButton2;
+    };
+    BoxItems AddOkBox()
+    {
+        DlgItem* pOk = AddDialog(u"Gen_Ok_Dlg");   // 100,100 .. 300,200
+        return {pOk, AddBoxItem(pOk, u"Gen_Dlg_Ok_Text", DLG_KIND_TEXTBOX, RECT{110, 110, 210, 150}),
+                AddBoxItem(pOk, u"Gen_Dlg_Ok_Button", DLG_KIND_BUTTON, RECT{120, 160, 180, 180}), nullptr};
+    }
+    BoxItems AddTwoButtonBox()
+    {
+        DlgItem* pTwo = AddDialog(u"Gen2Buttons_dlg");   // 100,100 .. 300,200
+        return {pTwo, AddBoxItem(pTwo, u"Gen2Buttons_dlg_text", DLG_KIND_TEXTBOX, RECT{110, 110, 210, 150}),
+                AddBoxItem(pTwo, u"Gen2Buttons_dlg_b1", DLG_KIND_BUTTON, RECT{110, 160, 150, 180}),
+                AddBoxItem(pTwo, u"Gen2Buttons_dlg_b2", DLG_KIND_BUTTON, RECT{160, 160, 200, 180})};
+    }
+    // Checks a box at its home place that is fitted to a text of the height.
+    static void ExpectFitted(const BoxItems& box, int32_t iBoxHeight, int32_t iTextHeight)
+    {
+        EXPECT_EQ(box.pDialog->GetRect().top, 100) << "the box starts from its home place";
+        EXPECT_EQ(box.pDialog->GetRect().left, 100);
+        EXPECT_EQ(box.pDialog->GetWidth(), 200);
+        EXPECT_EQ(box.pDialog->GetHeight(), iBoxHeight);
+        EXPECT_EQ(box.pText->GetRect().top, 110);
+        EXPECT_EQ(box.pText->GetHeight(), iTextHeight);
+        EXPECT_EQ(box.pText->GetRect().left, 110) << "the text keeps its width and column";
+        EXPECT_EQ(box.pText->GetWidth(), 100);
+        // The button follows the text at a gap of 10: for one line it starts at 110 + 10 + 10 =
+        // 130.
+        EXPECT_EQ(box.pButton1->GetRect().top, 110 + iTextHeight + 10);
+        EXPECT_EQ(box.pButton1->GetHeight(), 20);
+        if (box.pButton2)
+        {
+            EXPECT_EQ(box.pButton2->GetRect().top, box.pButton1->GetRect().top + 20);
+        }
+    }
 };
 
 TEST_F(MessageBoxTest, OneOkBoxAtATime)
@@ -162,6 +203,7 @@
     EXPECT_FALSE(IsOpen(u"Gen2Buttons_dlg"));
     ASSERT_TRUE(Run("\"T_Q\" 1 \"T_Yes\" \"T_No\" 0 Open2ButtonBox"));
     EXPECT_TRUE(IsOpen(u"Gen2Buttons_dlg"));
+    EXPECT_EQ(m_pDlg->GetCurrentDialog(), m_pDlg->FindItem(u"Gen2Buttons_dlg", false));
 }
 
 TEST_F(MessageBoxTest, BoxesStartAtHomeOrAtTheCorner)
@@ -183,17 +225,37 @@
     EXPECT_EQ(pBox->GetRect().top, 100);
 }
 
+TEST_F(MessageBoxTest, AnOpenTwoButtonBoxIgnoresTheNextCall)
+{
+    const BoxItems two = AddTwoButtonBox();
+    Show2ButtonBox(u"T_Yes", u"T_No", u"short", false, false);
+    // The second call differs in its text, its labels and its place.
+    Show2ButtonBox(u"T_Ok", u"T_Cancel", u"abc def ghi jkl", false, true);
+    EXPECT_EQ(std::u16string(two.pText->GetText()), u"short");
+    EXPECT_EQ(std::u16string(two.pButton1->GetText()), u"T_Yes");
+    EXPECT_EQ(std::u16string(two.pButton2->GetText()), u"T_No");
+    ExpectFitted(two, 80, 10);
+    m_pDlg->CloseDialog(two.pDialog, false);
+    // Once the box is closed, the same call takes effect.
+    Show2ButtonBox(u"T_Ok", u"T_Cancel", u"abc def ghi jkl", false, true);
+    EXPECT_EQ(std::u16string(two.pText->GetText()), u"abc def ghi jkl");
+    EXPECT_EQ(std::u16string(two.pButton1->GetText()), u"T_Ok");
+    EXPECT_EQ(std::u16string(two.pButton2->GetText()), u"T_Cancel");
+    EXPECT_EQ(two.pDialog->GetRect().right, 800);
+    EXPECT_EQ(two.pDialog->GetRect().bottom, 475);
+    EXPECT_EQ(two.pDialog->GetHeight(), 90);
+    m_pDlg->CloseDialog(two.pDialog, false);
+    // The corner is not kept: the box and its items start from their home places again.
+    Show2ButtonBox(u"T_Yes", u"T_No", u"short", false, false);
+    ExpectFitted(two, 80, 10);
+}
+
 // The boxes show their text and fit their height to it: with lines 10 high a
 // text of n lines needs n x 10 + 30 and 20 per button, at most 300.
 TEST_F(MessageBoxTest, BoxesShowTheirTextAndFitItsHeight)
 {
-    DlgItem* pOk = AddDialog(u"Gen_Ok_Dlg");   // 100,100 .. 300,200
-    DlgItem* pOkText = AddBoxItem(pOk, u"Gen_Dlg_Ok_Text", DLG_KIND_TEXTBOX, RECT{110, 110, 210, 150});
-    DlgItem* pOkButton = AddBoxItem(pOk, u"Gen_Dlg_Ok_Button", DLG_KIND_BUTTON, RECT{120, 160, 180, 180});
-    DlgItem* pTwo = AddDialog(u"Gen2Buttons_dlg");
-    DlgItem* pTwoText = AddBoxItem(pTwo, u"Gen2Buttons_dlg_text", DLG_KIND_TEXTBOX, RECT{110, 110, 210, 150});
-    DlgItem* pB1 = AddBoxItem(pTwo, u"Gen2Buttons_dlg_b1", DLG_KIND_BUTTON, RECT{110, 160, 150, 180});
-    DlgItem* pB2 = AddBoxItem(pTwo, u"Gen2Buttons_dlg_b2", DLG_KIND_BUTTON, RECT{160, 160, 200, 180});
+    const BoxItems ok = AddOkBox();
+    const BoxItems two = AddTwoButtonBox();
 
     std::u16string kLong;   // at least 40 lines of at most two words
     for (int i = 0; i < 80; ++i)
@@ -211,13 +273,15 @@
         {false, u"abc def ghi jkl", 70, 20},   // 150 wide in a text 100 wide
         {false, kLong, 300, 250},           // too long: the box stops at 300, the text scrolls
         {true, u"short", 80, 10},           // two buttons: 2 lines more
+        {true, u"abc def ghi jkl", 90, 20},
         {true, kLong, 300, 230},
     };
     for (const auto& c : cases)
     {
-        DlgItem* pBox = c.twoButtons ? pTwo : pOk;
-        DlgItem* pText = c.twoButtons ? pTwoText : pOkText;
-        DlgItem* pButton1 = c.twoButtons ? pB1 : pOkButton;
+        SCOPED_TRACE(std::to_string(c.boxHeight) + (c.twoButtons ? " high, two buttons" : " high, one button"));
+        const BoxItems& box = c.twoButtons ? two : ok;
+        DlgItem* pBox = box.pDialog;
+        DlgItem* pText = box.pText;
         if (c.twoButtons)
             Show2ButtonBox(u"T_Yes", u"T_No", c.text.c_str(), false, false);
         else
@@ -227,24 +291,12 @@
         // The message is taken literally, whereas the button labels stay text keys, so GetText
         // returns the key itself for them.
         EXPECT_FALSE(pText->IsTextToken());
-        EXPECT_EQ(pBox->GetRect().top, 100) << "the box starts from its home place";
-        EXPECT_EQ(pBox->GetRect().left, 100);
-        EXPECT_EQ(pBox->GetWidth(), 200);
-        EXPECT_EQ(pBox->GetHeight(), c.boxHeight);
-        EXPECT_EQ(pText->GetRect().top, 110);
-        EXPECT_EQ(pText->GetHeight(), c.textHeight);
-        EXPECT_EQ(pText->GetRect().left, 110) << "the text keeps its width and column";
-        EXPECT_EQ(pText->GetWidth(), 100);
-        // The button follows the text at a gap of 10: for one line it starts at 110 + 10 + 10 =
-        // 130.
-        EXPECT_EQ(pButton1->GetRect().top, 110 + c.textHeight + 10);
-        EXPECT_EQ(pButton1->GetHeight(), 20);
+        ExpectFitted(box, c.boxHeight, c.textHeight);
         if (c.twoButtons)
         {
-            EXPECT_EQ(pB2->GetRect().top, pB1->GetRect().top + 20);
-            EXPECT_TRUE(pB1->IsTextToken());
-            EXPECT_EQ(std::u16string(pB1->GetText()), u"T_Yes");
-            EXPECT_EQ(std::u16string(pB2->GetText()), u"T_No");
+            EXPECT_TRUE(two.pButton1->IsTextToken());
+            EXPECT_EQ(std::u16string(two.pButton1->GetText()), u"T_Yes");
+            EXPECT_EQ(std::u16string(two.pButton2->GetText()), u"T_No");
         }
         // The cases share two boxes, and a box still open would ignore the next call.
         m_pDlg->CloseDialog(pBox, false);
@@ -254,13 +306,50 @@
     // in the corner the fitted box ends at (800, 475).
     InstallTexts({{u"T_ERROR_LoadGameFailed", u"No load"}});
     ShowOkMessageBox(u"T_ERROR_LoadGameFailed", true, false);
-    EXPECT_EQ(std::u16string(pOkText->GetText()), u"No load");
-    m_pDlg->CloseDialog(pOk, false);
+    EXPECT_EQ(std::u16string(ok.pText->GetText()), u"No load");
+    m_pDlg->CloseDialog(ok.pDialog, false);
     ShowOkMessageBox(u"T_NoSuchKey", true, true);
-    EXPECT_EQ(std::u16string(pOkText->GetText()), u"T_NoSuchKey");
-    EXPECT_EQ(pOk->GetRect().right, 800);
-    EXPECT_EQ(pOk->GetRect().bottom, 475);
+    EXPECT_EQ(std::u16string(ok.pText->GetText()), u"T_NoSuchKey");
+    EXPECT_EQ(ok.pDialog->GetRect().right, 800);
+    EXPECT_EQ(ok.pDialog->GetRect().bottom, 475);
     // The key has no blank, so it has to break within the word. The height is 2 x 10 + 50, which
     // also shows that the box shrinks again after the 300 of the long text.
-    EXPECT_EQ(pOk->GetHeight(), 70) << "the key is 110 wide: two lines";
-}
+    EXPECT_EQ(ok.pDialog->GetHeight(), 70) << "the key is 110 wide: two lines";
+    m_pDlg->CloseDialog(ok.pDialog, false);
+
+    // The two-button box fills in a key as well, and shows the key itself when not asked to.
+    Show2ButtonBox(u"T_Yes", u"T_No", u"T_ERROR_LoadGameFailed", true, false);
+    EXPECT_EQ(std::u16string(two.pText->GetText()), u"No load");
+    ExpectFitted(two, 80, 10);
+    m_pDlg->CloseDialog(two.pDialog, false);
+    Show2ButtonBox(u"T_Yes", u"T_No", u"T_ERROR_LoadGameFailed", false, false);
+    EXPECT_EQ(std::u16string(two.pText->GetText()), u"T_ERROR_LoadGameFailed");
+}
+
+TEST_F(MessageBoxTest, FittingRoundsTheLimitUpToWholeLines)
+{
+    const BoxItems ok = AddOkBox();
+    const BoxItems two = AddTwoButtonBox();
+    // Two lines of text: the boxes need 70 and 90.
+    ShowOkMessageBox(u"abc def ghi jkl", false, false);
+    Show2ButtonBox(u"T_Yes", u"T_No", u"abc def ghi jkl", false, false);
+    struct Case
+    {
+        bool twoButtons;
+        int32_t maxHeight, boxHeight, textHeight;
+    } cases[] = {
+        {false, 60, 60, 10},    // one line too few: the text gets the room that is left
+        {false, 61, 70, 20},    // counts as 70, so the whole text fits again
+        {false, 200, 70, 20},   // a high limit does not stretch the box
+        {true, 80, 80, 10},
+        {true, 81, 90, 20},
+        {true, 200, 90, 20},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("limit " + std::to_string(c.maxHeight) + (c.twoButtons ? ", two buttons" : ", one button"));
+        const BoxItems& box = c.twoButtons ? two : ok;
+        FitDialogToText(box.pDialog, box.pText, box.pButton1, box.pButton2, c.maxHeight);
+        ExpectFitted(box, c.boxHeight, c.textHeight);
+    }
+}
